Players can lose what they pay for a lucky wheel spin. If the game closes after the wheel starts turning but before the reward is tapped, the spin is gone and the reward is not paid. A diamond spin also uses up a spin unlocked by a video, and diamonds are taken even when the wheel has no slices to turn to. An interrupted spin should offer its reward the next time the wheel dialog opens, and pay it once. A video unlock should be used up only by the spin it starts, as that spin begins.

A spin has a price and a reward, and the code lets them drift apart in three places. The price is a spin from the count plus either a watched video or diamonds. The reward arrives later, at the player's tap on the popup.

The largest gap is in time. `DoSpin` lowers `PlayerData::LastNumberTurnSpin_` and calls `SaveNumberTurnSpin` as the turn begins, so the cost is already in the store. The drawn slice lives only in `RewardIndex_` and `RewardId_`, which are plain members of the manager. `TapToGetReward` calls `RewardGrants::Grant` only once the wheel has stopped and the popup accepts a tap. If the game is closed in between, the cost stays saved and the result of the draw disappears.

Take a player with one spin left who draws slice 2 and closes the game while the wheel turns. Today the saved count is 0 at the next start, `RewardIndex_` is back at its default of -1, and nothing remembers slice 2. With the new code the preference behind `OwedSliceKey` holds 2. Opening the dialog sets `RewardIndex_` to 2, takes `RewardId_` from that slice and shows the popup again, and the tap pays it.

I considered granting the reward as soon as the wheel stops, or even at the draw. Granting when the wheel stops only narrows the window, and granting at the draw would move the balances before the player has seen the result. Paying silently at start-up has its own difficulty, because some rewards are boxes and probably need a board that is ready. Bringing the popup back when the dialog opens reuses the normal path: `OnCompletedRotation` shows the icon and `TapToGetReward` pays.

The saved value is the slice index, not the reward kind, because two slices can pay the same kind in different amounts and the grant reads its quantity by index. I write it just before the spin count goes down. If the game dies between those two writes, the player keeps a spin and still has the reward owed, which is the harmless direction. The diamonds have already been taken by then, but only a moment earlier in the same tap.

The index is cleared in `TapToGetReward` before the grant, next to `IsReadyToGetReward`, whose early reset already makes a second tap pay nothing. Clearing first extends that guarantee across restarts: a crash right after the clear can lose a reward, but it can never pay one twice. I prefer that to the opposite order, where a crash during a grant could repeat the payment.

Resuming needs a guard. The dialog can probably be opened again while a turn is still running, since the view is kept apart from the dialog and finishes the turn even when the dialog is hidden. `ResumeOwedSpin` therefore does nothing while `IsBusy` is set. Otherwise it sets `IsBusy` itself, so the restored popup blocks new spins and close requests until the tap, exactly as after a normal turn. The wheel is not turned again; the popup shows the reward's icon by itself.

The stored number also has to be checked. `LoadOwedSlice` accepts an index only from 0 up to one below `GetSize()`, so an absent preference, a -1 or an index beyond a shortened wheel all count as nothing owed. If an update reorders the slices between closing and reopening, the index would name a different slice. I accept that rare case rather than store a second copy of the reward's details.

The HUD matters as well. `RefreshTime` calls `DisableLuckyWheel` when `spins` is 0, and in the example above that is exactly when a reward is waiting. The condition now also keeps the wheel enabled for an owed slice, but only while `IsBusy` is false. `DoSpin` sets `IsBusy` before it calls `RefreshTime`, so an ordinary last spin still turns the HUD's wheel off at once. When the dialog opens, I resume before `RefreshTime`, so the HUD goes back to following the spin count as soon as the popup is up, and the tap needs no extra refresh.

The second loss is the video unlock. `OnCompletedRotation` calls `SaveSateWatchAdsForSpin(false)` after every turn, whatever paid for it. Suppose `IsWatchAdsForSpin` is true and the player taps the diamond button. Today the diamonds are taken, the wheel turns, and the flag ends up false, so one spin has cost both payments. A video that finishes while a diamond spin is turning is wiped in the same way.

The cure is to spend the unlock where it is used. `DoSpinLuckyWheel` is the only place where the flag lets a spin start, so it clears the flag right after `DoSpin`, and `OnCompletedRotation` no longer touches it. In the same example the flag is still true after the diamond spin, and the next tap on the spin button uses it. Recording which payment started the turn would also work, but it needs extra state that a restart would lose. I clear the flag only when `IsBusy` shows that the wheel really turned.

This has one visible effect. The spin button's caption now changes back to asking for a video when the turn begins, where today it changes when the wheel stops. It also means that closing the game during an unlocked spin no longer leaves the unlock behind. That is right, because the reward itself now survives, and keeping both would give two rewards for one video.

The third loss is small but sits in the same path. `DoSpinLuckyGem` pays through `IsMinusCurrency` and then calls `DoSpin`. For a wheel without slices `GetRandomIndex` gives -1, so `DoSpin` presumably gives up with the diamonds already gone. A check of `GetSize()` ahead of the payment stops this, in the same spirit as the existing check for remaining spins. The loaded table is probably never empty, but the wheel can be built with any slices.

A test for the interruption should spin, drop the manager before the tap, build a new one on the same store and open the dialog. It should see `IsBusy` set with the same `RewardIndex_`, one payment at the tap, and no popup at a further reopening. A variant with the last spin should check that the HUD's wheel is enabled after the restart. For the payments, a diamond spin should leave `IsWatchAdsForSpin` true, an unlocked spin should clear it as the turn starts, and an empty wheel should leave the diamonds alone. I also want to check that no existing test expects the unlock to last until the wheel stops.

@@ -3,6 +3,8 @@
  * when it pays. The button handlers lead to DoSpin, which draws the slice, spends the spin and
  * starts the view turning; OnCompletedRotation then shows the reward and TapToGetReward grants it.
  * IsBusy holds from the start of the turn to that tap and blocks new spins and close requests.
+ * The drawn slice is saved from the start of the turn to the tap as well: when the game closes in
+ * between, the reward is still owed, and its popup comes back the next time the dialog opens.
  * Spins come back with time, which RefreshTime works out from the saved UTC stamp while Countdown
  * ticks in between.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine_calls.h"
 #include "engine/game_object.h"
@@ -45,6 +48,33 @@
 // The spin button's punch.
 constexpr float PunchStrength = 0.1f;
 constexpr float PunchSeconds = 0.2f;
+// The preference holding the slice of a spin that is spent but not paid yet.
+constexpr std::string_view OwedSliceKey = "WheelLuckyOwedSlice";
+// Its value while no reward is owed.
+constexpr int NoOwedSlice = -1;
+
+void SaveOwedSlice(int index) { PlayerData::SavePref(OwedSliceKey, index); }
+
+// The slice whose reward is still owed, or NoOwedSlice. A saved index that the wheel doesn't have, as
+// after an update with fewer slices, counts as none.
+int LoadOwedSlice(const WheelLuckyData& data) {
+  const int index = PlayerData::LoadPref(OwedSliceKey, NoOwedSlice);
+  return index >= 0 && index < data.GetSize() ? index : NoOwedSlice;
+}
+
+// Picks up a spin that the end of the game cut short: its popup comes up as if the wheel had just
+// stopped, and the tap pays it. Does nothing while a spin of this run is under way, as that one
+// still shows its own popup.
+void ResumeOwedSpin(WheelLuckyManager& manager) {
+  if (manager.IsBusy) return;
+  const int index = LoadOwedSlice(manager.data());
+  if (index == NoOwedSlice) return;
+  manager.RewardIndex_ = index;
+  manager.RewardId_ = manager.data().Slice(index)->Id;
+  // Blocks new spins and close requests until the tap, as after a normal turn.
+  manager.IsBusy = true;
+  manager.OnCompletedRotation();
+}
 
 }  // namespace
 
@@ -76,6 +106,8 @@
 void WheelLuckyManager::EnableWheelLuckyManager() {
   Frame_->Open(*this);
   UiWheelLucky_->EnableHud();
+  // Before RefreshTime, so that the HUD's button follows the spin count again once the popup is up.
+  ResumeOwedSpin(*this);
   RefreshTime();
   IsEnable = true;
 }
@@ -120,6 +152,12 @@
   // turn the wheel.
   if (PlayerData::IsWatchAdsForSpin) {
     DoSpin();
+    // Spent here and not when the wheel stops, so that a spin paid with diamonds leaves the unlock
+    // alone. IsBusy tells that the wheel really turns.
+    if (IsBusy) {
+      PlayerData::SaveSateWatchAdsForSpin(false);
+      UiWheelLucky_->RefreshLanguageSpin();
+    }
     return;
   }
   RewardedAd::Show(*this, [](WheelLuckyManager& self) { self.OnCompleteAdForSpin(); }, ReadyCheck::Alert);
@@ -140,6 +178,8 @@
     return;
   }
   if (app == nullptr) return;
+  // A wheel without slices can't turn, so it must not take diamonds either.
+  if (WheelLuckyData_->GetSize() <= 0) return;
   if (!app->IsMinusCurrency(GameConfig::DiamondsForSpin, 0, CurrencyEnums::CurrencyId::Diamonds)) {
     app->AlertNotEnoughCurrency(CurrencyEnums::CurrencyId::Diamonds);
     return;
@@ -169,6 +209,9 @@
     Helper::StampUtcTimeString(PlayerData::LastTimeSpinLucky_);
     PlayerData::SaveLastTimeSpinLucky();
   }
+  // Saved before the spin is spent: from here until the tap the reward is owed, even if the game
+  // closes.
+  SaveOwedSlice(index);
   PlayerData::LastNumberTurnSpin_ -= 1;
   PlayerData::SaveNumberTurnSpin();
   IsBusy = true;
@@ -177,18 +220,19 @@
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::ClickSpin);
 }
 
+// Runs when the wheel stops, and again for a spin picked up after a restart, so it must spend
+// nothing: the spin was paid for when it started.
 void WheelLuckyManager::OnCompletedRotation() {
   IsReadyToGetReward = false;
   UiWheelLucky_->EnableAnimationReward(WheelLuckyData_->GetIcon(RewardIndex_));
-  PlayerData::SaveSateWatchAdsForSpin(false);
-  UiWheelLucky_->RefreshLanguageSpin();
 }
 
 void WheelLuckyManager::TapToGetReward() {
   if (!IsReadyToGetReward) return;
   PlayTap();
-  // Cleared before the grant, so a second tap pays nothing.
+  // Both cleared before the grant, so neither a second tap nor a restart pays the reward again.
   IsReadyToGetReward = false;
+  SaveOwedSlice(NoOwedSlice);
   RewardGrants::Grant(*this, RewardId_, WheelLuckyData_->GetQuantity(RewardIndex_), 0);
   IsBusy = false;
   UiWheelLucky_->CloseReward();
@@ -218,7 +262,10 @@
     wait = GameConfig::NextTimeWaitingForSpin;
   }
   if (UIGameManager* hud = UIGameManager::Instance) {
-    if (spins >= 1) {
+    // A reward owed from an earlier run keeps the wheel enabled without a spin too, since the dialog
+    // is where it is paid. While busy the reward is already on its way, and only the spins count.
+    const bool owed = !IsBusy && LoadOwedSlice(*WheelLuckyData_) != NoOwedSlice;
+    if (spins >= 1 || owed) {
       hud->EnableLuckyWheel();
     } else {
       hud->DisableLuckyWheel();
